In the monthly balance, products that end below zero reduce TOTAL GERAL, but the summary does not say so, and the stock on hand looks worth less than it is. When the report contains such products, the summary should also give how many there are and what they add up to in value. Products that end at zero must not count. Without negative products, the summary should stay as it is.

The summary prints TOTAL GERAL from `totals->report(kValue)`, which is a single net figure for the whole report. `MonthlyBalanceRow::total()` is the closing balance times the unit value, so a product with a negative balance contributes a negative amount, and that amount disappears into the net sum. `MonthlyBalanceRequest` has a `positiveOnly` option that leaves out products ending below zero. The problem therefore arises when that option is off, which is also when someone is likely to be looking for negative balances.

Take one product with a balance of 12 at 2.50 and another with a balance of -4 at 5.00. Their values are 30.00 and -20.00, so TOTAL GERAL is 10.00, and the present summary gives no hint that 20.00 was subtracted. I want to keep that 10.00 and print a second line below it, PRODUTOS COM SALDO NEGATIVO: 1, with the value -20.00. If the second product had a balance of 4 instead, TOTAL GERAL would be 50.00 and there would be no second line.

I could add another sum to `GroupTotals`, but I don't need a running total here. No group footer is going to show this figure, and the rows are complete before the layout is built. A single pass over `*lines` gives both the count and the value, and it also lets me decide at build time whether the extra line exists at all. With a running sum, the label and the figure would have to be callbacks that return empty text when there is nothing to report. Values computed once also do not depend on sums being reset when the same layout is rendered again.

The comparison with zero needs care, because `current()` adds and subtracts doubles. A previous balance of 0.3 with 0.6 in and 0.9 out comes to about -1e-16, so a plain `< 0` test would report a negative product that is really at zero. I therefore count a balance only when it is at or below -0.0005, which is far above rounding noise and still includes a shortage of 0.001. Such a small shortage may look like zero in a quantity cell with one decimal, but its value can still matter. A negative product with a unit value of zero is counted as well: it adds nothing to the value, but its balance is still wrong.

The new line goes at 6.0, below TOTAL GERAL at 2.0, and its figure uses the same 175.9 and `kCell`, so the two amounts line up. The label is longer than TOTAL GERAL, so I place it by its right edge and let it grow to the left, away from the figure. A test should pin down the mixed case with its count and value, the absence of the line when no balance is negative, and the 0.3, 0.6, 0.9 product not being counted. It should also check that TOTAL GERAL is still the net sum.

@@ -26,6 +26,28 @@
 // x is the left edge, and the figure ends 12.2 further on: cellAt(108.2) ends at 120.4. The group
 // footer starts its entries total at the same 108.2, so the sum stands under its column.
 Place cellAt(double x) { return {x, 0, kCell, Align::Right}; }
+
+// The balances are sums of doubles, so a product that ends at zero can come out a hair below it:
+// 0.3 before, 0.6 in and 0.9 out give about -1e-16. Anything closer to zero than this is zero.
+constexpr double kZeroBalance = 0.0005;
+
+// The products that end below zero: how many there are, and the sum of their values.
+struct NegativeBalances {
+    int count = 0;
+    double value = 0;
+};
+
+NegativeBalances negativeBalances(const std::vector<MonthlyBalanceRow>& rows)
+{
+    NegativeBalances negative;
+    for (const MonthlyBalanceRow& r : rows) {
+        if (r.current() > -kZeroBalance)
+            continue;
+        ++negative.count;
+        negative.value += r.total();
+    }
+    return negative;
+}
 
 } // namespace
 
@@ -144,6 +166,18 @@
         .field(
             {175.9, 2.0, kCell, Align::Right},
             [totals](const PrintContext&) { return moneyCell(totals->report(kValue)); }, mono);
+    // A balance below zero lowers TOTAL GERAL, so a second line tells how many products have one and
+    // what they come to. Without such products the summary keeps its single line. The label is placed
+    // by its right edge, so it grows away from the figure; the band's 10.6 has room for both lines.
+    const NegativeBalances negative = negativeBalances(*lines);
+    if (negative.count > 0) {
+        summary
+            .text({161.8, 6.0, 0, Align::Right},
+                  QStringLiteral("PRODUTOS COM SALDO NEGATIVO: %1").arg(negative.count), mono)
+            .field(
+                {175.9, 6.0, kCell, Align::Right},
+                [value = negative.value](const PrintContext&) { return moneyCell(value); }, mono);
+    }
 
     // rows was moved into lines above, so its size must be taken from lines.
     layout.rows.count = int(lines->size());
